When a channel is switched to remote, its local rows are hidden, but the matrix id row comes back as soon as the matrix row is updated if the selected protocol drives a matrix. The row should stay hidden with the others, because its setting belongs to a local channel.

UpdateMatrixRow decides from the selection of the protocol list alone: an item must be selected, and IsMatrixProtocol must accept its text. ShowLocalRows with local false hides the protocol list together with the address, line and matrix rows, but hiding a combo box does not clear its selection. The comment on ShowLocalRows asks for UpdateMatrixRow to run afterwards, and CPtzLines uses both functions, passing local as false when the PTZ type list is at index 1. If the two calls run in that order for a remote channel, the second one undoes part of the first.

I make UpdateMatrixRow also require that the protocol list is not hidden. Testing kPtzType inside it would be the obvious alternative, but that list probably means something only when the device supports remote PTZ, and ShowLocalRows already receives the decision as a parameter. Clearing the protocol selection for a remote channel would also hide the row, but it would lose the choice when the operator switches back to local. The controls already carry the needed state, so neither signature changes.

The test has to be isHidden and not isVisible. A child of a page that is not yet on screen is not visible, so isVisible would wrongly hide the matrix row while the page is being prepared. A page that hides the protocol list for a reason of its own now has to show the list again before it calls UpdateMatrixRow; that order still has to be checked in the merged serial page.

Take a channel whose selected protocol is one that IsMatrixProtocol accepts. After ShowLocalRows with false, UpdateMatrixRow computes matrix as true today and shows kMatrixLabel, kMatrixId and kMatrixRange; with the new condition it computes false and they stay hidden. After ShowLocalRows with true, the list is shown again, matrix is true and the row appears as it does today. A test should pin down both sequences, on a host that has never been shown as well, plus a local channel with a non-matrix protocol, where the row stays hidden.

@@ -149,16 +149,21 @@
 
 void UpdateMatrixRow(ui::CDialogControls& page) {
   const auto* protocol = page.Item<QComboBox>(kProtocol);
+  // ShowLocalRows hides the protocol list of a remote channel but leaves its selection, so a hidden
+  // list must not bring the row back. isHidden, unlike isVisible, does not depend on the page
+  // itself being on screen already.
+  const bool offered = protocol && !protocol->isHidden();
   // The protocol is recognised by its shown text, which works because FillProtocols adds the names
   // untranslated.
-  const bool matrix =
-      protocol && protocol->currentIndex() >= 0 && serial::IsMatrixProtocol(protocol->currentText().toStdString());
+  const bool matrix = offered && protocol->currentIndex() >= 0 &&
+                      serial::IsMatrixProtocol(protocol->currentText().toStdString());
   for (int id : std::initializer_list<int>{kMatrixLabel, kMatrixId, kMatrixRange}) page.ShowItem(id, matrix);
 }
 
 // With local true this shows the matrix row whatever the protocol, so UpdateMatrixRow has to run
-// afterwards to hide it again for other protocols. The camera id, channel and PTZ type controls
-// are not in the list and stay as they are.
+// afterwards to hide it again for other protocols. With local false the matrix row is hidden like
+// the rest, and UpdateMatrixRow keeps it hidden because the protocol list is hidden too. The
+// camera id, channel and PTZ type controls are not in the list and stay as they are.
 void ShowLocalRows(ui::CDialogControls& page, const LineIds& ids, bool local) {
   for (int id : std::initializer_list<int>{kProtocolLabel, kProtocol, kAddressLabel, kAddress, kAddressRange, ids.baudLabel, ids.baud,
                  ids.dataLabel, ids.dataBits, ids.stopLabel, ids.stopBits, ids.parityLabel, ids.parity, kMatrixLabel,
